The value tests check the UTF-16 setters of the three wide text types mostly with ordinary input. For a count below 1, nothing checks that the former character or text is gone. Nothing checks that the single-character and pointer-text setters leave a value of another type alone, and for the host string only the status is checked. A failed host allocation during a UTF-16 set is not covered either. Please cover these cases, and also a surrogate pair in the pointer text, so that a regression in these documented edge cases fails a test.

The wide character, the wide text by pointer and the wide host string each have a static `s_SetFromUTF16`. Their declarations promise more than the tests ask for. A count below 1 gives the 0 character or the empty text. The character and pointer-text setters leave a value of another type alone. The host string setter answers 105 for another type, and 108 or the allocator's status with the value unchanged.

The present checks cover little of that. The character case passes two units, 0x00E9 and 0x0041, and expects `L"\u00e9"`. The pointer-text case passes three of its four units and expects `L"h\u00e9\u4e2d"`. The host string case goes further, with 108 for a count of 0x20000000 and 105 for a `TQTYPE_DSTRA` value. That last value is freshly built and holds no text, so the check could not notice a setter that answered 105 and still damaged the content.

A count of 0 shows the gap best. If the character setter simply returned early for it, a value holding U+00E9 would keep that character, and the present lines would still pass. In the new case the value first takes U+00E9, then the setter runs with 0, and the data buffer must read as two 0 characters followed by the untouched `#`. The same runs with -1, because the contract says below 1, and a test for exactly 0 is an easy mistake. Setting a real character before each round matters, otherwise the second round would start from a value that is already empty.

For the pointer text I expect `W(v)` to be the empty string after a count of 0 or -1, with a four-unit text set before each round. I compare the text and not the pointer there, because the text is what a reader of the value gets. For the host string I do check the pointer: its class describes a null block pointer as the empty text, and the neighbouring 8-bit test already treats a null pointer as released. The status must also be 0 in that case, since an empty text is a success.

The wrong-type rule is the same for the three setters, so I write it once as `ExpectLeftAlone`, which takes the setter as a parameter. It fills a `TQTYPE_PSTRA` value with "kept", calls the setter with two units, and then checks the type, the stored pointer and the text. An 8-bit pointer text suits this purpose because it belongs to none of the three setters and owns real storage. If a setter replaced that storage, the pointer or the text would probably show it. The helper is a template because two setters return nothing and the third returns an int. It ignores the result, and the existing check for 105 stays beside the new call.

The allocator failure needs a text that certainly does not fit the present block. The host string value holds four characters at that point, so I offer 5000 units of 0x0079, which take 20000 bytes as 32-bit characters. With the allocator set to fail with 14, the setter must answer 14 and `W(v)` must equal the text saved before the call. Checking both halves matters: a setter that released the old block before asking for the new one could still return the right status.

The 8-bit host string test already provokes such a failure with a pair of `FailAllocationsAfter` calls around one set. Repeating that pair would leave two places where the allocator has to be put back by hand. A small scoped struct, `CFailingAllocator`, does this in its destructor, in the same way as `CCurrentCodePage` restores the code page. I use it in both tests. The 8-bit test keeps its error value, its 5000-character text and its check against `longText`.

The surrogate pair in the pointer text belongs to the same contract, which speaks of one character per UTF-16 unit. The units 0xD83D and 0xDE00 must therefore give two wide characters and not one combined U+1F600. The data size must be 12 bytes, which is two characters and the terminator at four bytes each. I leave the single-character type out of this, because its declaration speaks only of the character from at most one unit and does not say what half a pair becomes.

I considered a separate test for all of this, but each type already has its value and its `utf16` array at hand where its setter is tested. Putting the cases there keeps the setup short and each type's rules together. The loops append the count to the checks on the emptied value, so a failure says whether 0 or -1 broke.

All expectations come from what the declarations state, so the module itself needs no change. I avoid passing a null source together with a count below 1, because no declaration mentions it. I also leave out a value that carries the NULL flag, since the comments do not say whether the type comparison ignores flags.

@@ -54,6 +54,26 @@
 }
 
 int RefCount(const void* pBlock) { return CBaseStrMem::s_nGetRefCount(pBlock); }
+
+// Makes every host allocation fail with nError while it lives.
+struct CFailingAllocator {
+    explicit CFailingAllocator(int nError) { TestHost().FailAllocationsAfter(0, nError); }
+    ~CFailingAllocator() { TestHost().FailAllocationsAfter(-1, 0); }
+};
+
+// A UTF-16 setter given a value of another type changes nothing in it.
+template <class F>
+void ExpectLeftAlone(F pfnSetFromUTF16)
+{
+    const unsigned short utf16[] = {0x0068, 0x0069};
+    CAny v(TQTYPE_PSTRA);
+    T(v)->SetValue("kept");
+    const void* pText = Ptr(v);
+    pfnSetFromUTF16(&v, utf16, 2);
+    EXPECT_EQ(v.nGetType(), TQTYPE_PSTRA);
+    EXPECT_EQ(Ptr(v), pText);
+    EXPECT_EQ(A(v), "kept");
+}
 
 // Restores the host's current code page after a test changes it.
 struct CCurrentCodePage {
@@ -99,6 +119,13 @@
     const unsigned short utf16[] = {0x00E9, 0x0041};
     CAny_TQCARW::s_SetFromUTF16(&v, utf16, 2);
     EXPECT_EQ(W(v), L"\u00e9");
+    // No unit to take: the 0 character in place of the former one.
+    for (const int n : {0, -1}) {
+        CAny_TQCARW::s_SetFromUTF16(&v, utf16, 1);
+        CAny_TQCARW::s_SetFromUTF16(&v, utf16, n);
+        EXPECT_EQ(Fill<wchar_t>(v, &CAny_Intern::nFillDataBuffer, 3), std::wstring(L"\0\0#", 3)) << n;
+    }
+    ExpectLeftAlone(&CAny_TQCARW::s_SetFromUTF16);
 }
 
 TEST(AnyText, PointerTextA)
@@ -165,6 +192,18 @@
     const unsigned short utf16[] = {0x0068, 0x00E9, 0x4E2D, 0x0021};
     CAny_TQPSTRW::s_SetFromUTF16(&v, utf16, 3);
     EXPECT_EQ(W(v), L"h\u00e9\u4e2d");
+    // One character per unit: a surrogate pair stays two.
+    const unsigned short surrogates[] = {0xD83D, 0xDE00};
+    CAny_TQPSTRW::s_SetFromUTF16(&v, surrogates, 2);
+    EXPECT_EQ(W(v), std::wstring(1, wchar_t(0xD83D)) + wchar_t(0xDE00));
+    EXPECT_EQ(DataSize(v), 12u);
+    // No unit to take: the empty text in place of the former one.
+    for (const int n : {0, -1}) {
+        CAny_TQPSTRW::s_SetFromUTF16(&v, utf16, 4);
+        CAny_TQPSTRW::s_SetFromUTF16(&v, utf16, n);
+        EXPECT_EQ(W(v), L"") << n;
+    }
+    ExpectLeftAlone(&CAny_TQPSTRW::s_SetFromUTF16);
 }
 
 TEST(AnyText, HostStringA)
@@ -189,9 +228,10 @@
 
     // The allocator failing to grow the block leaves the value as it was.
     std::string longer(5000, 'y');
-    TestHost().FailAllocationsAfter(0, 14);
-    T(v)->SetValue(longer.c_str(), 5000);
-    TestHost().FailAllocationsAfter(-1, 0);
+    {
+        CFailingAllocator fail(14);
+        T(v)->SetValue(longer.c_str(), 5000);
+    }
     EXPECT_EQ(A(v), longText);
 
     // Too long for a host string: unchanged (the text is not read).
@@ -257,6 +297,24 @@
     EXPECT_EQ(StrLen(v), 4u);
     CAny other(TQTYPE_DSTRA);
     EXPECT_EQ(CAny_TQDSTRW::s_SetFromUTF16(&other, utf16, 1), 105);
+    ExpectLeftAlone(&CAny_TQDSTRW::s_SetFromUTF16);
+
+    // The allocator failing: its status, and the value as it was.
+    const std::wstring before = W(v);
+    unsigned short aLong[5000];
+    std::fill(aLong, aLong + 5000, static_cast<unsigned short>(0x0079));
+    {
+        CFailingAllocator fail(14);
+        EXPECT_EQ(CAny_TQDSTRW::s_SetFromUTF16(&v, aLong, 5000), 14);
+    }
+    EXPECT_EQ(W(v), before);
+
+    // No unit to take: the empty text, the block released.
+    for (const int n : {0, -1}) {
+        EXPECT_EQ(CAny_TQDSTRW::s_SetFromUTF16(&v, utf16, 4), 0);
+        EXPECT_EQ(CAny_TQDSTRW::s_SetFromUTF16(&v, utf16, n), 0) << n;
+        EXPECT_EQ(Ptr(v), nullptr) << n;
+    }
 }
 
 TEST(AnyText, DateTimeTexts)
